When a cabinet or microphone list comes up empty, or cannot select the name stored in the module, the log says nothing, so a missing library folder looks the same as a renamed cabinet. A face row whose cabinet option names a text the module lacks also turns silently into a plain cabinet list. Please have the log name the control and the reason: folder missing, no cabinets in it, no microphones for the chosen cabinet, stored name not among the items, or unknown cabinet text. The same list problem should not be logged again on every rebuild. Selection and stored names must stay as they are.

The loop at the end of refresh selects an item only when `items[i] == stored`. Without a match it leaves the list unselected, and the comment there says that the stored text stays in the module and is still shown. That is right for the user's data, but the panel then looks almost normal while the library cannot supply the name. If there are no items at all, the loop body never runs, and that is just as quiet. Support needs to know which of these happened, and at present the log holds nothing about it.

The constructor has a similar silence. `cabinetText` comes from `FaceKinds::textIndex` applied to the row's "cabinet" option, and a negative index makes the control a cabinet list. A misspelt key therefore gives a list of cabinets where the row meant microphones. The binding of the kind probably covers only the row's own text and not this option, so I check it here. The test is that the option is not empty while `isMicrophoneList()` is false. A row without the option is an ordinary cabinet list and logs nothing.

For the list itself I work out one reason after the loop, from the same `library`, `items` and `stored` values that built the list. A second read of the library could disagree with what is on screen. The only extra disk access is `library.isDirectory()`, and it happens only when there are no items. The order of the checks matters: a missing folder also means no cabinets and no microphones, so it has to be tested first, otherwise the message would blame the cabinet for a missing installation.

Suppose the library gives the three microphones "Close", "Edge" and "Room", and the module stores "Far". Today nothing is selected and nothing is logged. With the new code the selection is the same, and the log gets a line which starts with `cabinetList` and the control's quoted name and continues with `stored name "Far" is not among the 3 items found`. If the module stores "Edge" instead, `items.contains (stored)` is true, the reason is empty and nothing is written. `contains` is case-sensitive by default, so it agrees with the `==` in the loop.

Two states are not problems and stay quiet. One is an empty stored name in a list that has items, because nothing has been chosen yet. The other is a microphone list whose cabinet text is empty while the folder exists, because no microphones can be expected there. If a cabinet is named but yields nothing, the message gives the cabinet and the folder. The wording is "no microphones found" and not "the folder is empty", because `CabinetLibrary::microphones` also returns nothing for a cabinet that is not a plain name inside the library.

A list can be rebuilt many times with the same outcome, so writing on each refresh would bury the useful line. I keep the last reason in `lastProblem` and write only when it changes. An empty reason is stored too, so a problem that goes away and later returns is logged a second time. A static record shared by all controls would suppress the message of a second module with the same fault, so the memory belongs to the control.

I use `juce::Logger::writeToLog`, since JUCE is already in use here and the call passes the text to whichever logger the program has set. `DBG` would be shorter, but it disappears in release builds, and a missing library is a fault of an installed program. An alert is out of place too, because the list still works and the stored name is still shown. The controls run on the message thread, so `lastProblem` needs no lock.

A test can set its own `juce::Logger`, point the cabinet folder at a temporary directory and refresh a list twice with an unknown stored name, expecting one line. It should then create the missing entry, refresh, delete it and refresh again, expecting a second line. It should also check that the module's text is unchanged throughout, and that a folder that does not exist is reported as such and not as a lack of cabinets.

@@ -27,6 +27,11 @@
             : FaceControl (c, r, t), list (name()), previous ({}), next ({}),
               cabinetText (FaceKinds::textIndex (c.getModule(), FaceOptions::text (r, "cabinet").toRawUTF8()))
         {
+            // A key the module lacks gives a negative index, which alone looks like a plain cabinet list.
+            const auto cabinetKey = FaceOptions::text (r, "cabinet");
+            if (cabinetKey.isNotEmpty() && ! isMicrophoneList())
+                writeLog ("the module has no text " + cabinetKey.quoted() + ", so cabinets are listed, not microphones");
+
             auto& face = context.getFace();
             placeList (list, juce::Justification::centred);
             list.setFont (juce::Font (HalvexArtwork::getTypeface (false)).withHeight (12.0f));
@@ -74,6 +79,7 @@
                 if (items[i] == stored)
                     list.setSelectedId (i + 1, juce::dontSendNotification);
             }
+            reportProblem (problemWith (library, items, stored));
         }
 
         // A microphone list follows its cabinet.
@@ -126,6 +132,44 @@
             return model != nullptr && cabinetText >= 0 ? model->getText (cabinetText) : juce::String();
         }
 
+        void writeLog (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("cabinetList " + juce::String (name()).quoted() + ": " + message);
+        }
+
+        // Why the list is empty or lacks the stored name; empty when there is nothing to report.
+        juce::String problemWith (const juce::File& library, const juce::StringArray& items,
+                                  const juce::String& stored) const
+        {
+            if (! items.isEmpty())
+            {
+                if (stored.isEmpty() || items.contains (stored))
+                    return {};
+                return "stored name " + stored.quoted() + " is not among the " + juce::String (items.size())
+                       + " items found";
+            }
+            const auto folder = library.getFullPathName().quoted();
+            // Tested first, since a missing folder also leaves every cabinet without microphones.
+            if (! library.isDirectory())
+                return "there is no cabinet folder at " + folder;
+            if (! isMicrophoneList())
+                return "no cabinets found in " + folder;
+            // With no cabinet chosen an empty microphone list is expected.
+            if (builtFor.isEmpty())
+                return {};
+            return "no microphones found for cabinet " + builtFor.quoted() + " in " + folder;
+        }
+
+        // Writes a problem once, and again only after it has changed or gone away in between.
+        void reportProblem (const juce::String& problem)
+        {
+            if (problem == lastProblem)
+                return;
+            lastProblem = problem;
+            if (problem.isNotEmpty())
+                writeLog (problem);
+        }
+
         void comboBoxCustomChanged (ComboBoxCustom*) override { select (0); }
         void buttonClicked (juce::Button* arrow) override { select (arrow == &next ? 1 : 2); }
 
@@ -133,6 +177,7 @@
         Halvex2StateKickButtonFreeImageSize previous, next;
         const int cabinetText;
         juce::String builtFor;
+        juce::String lastProblem; // what the last refresh found wrong, empty for nothing
     };
 }
 
